The level-end tests check that a missing vehicle blocks victory only with a quota of helicopters and drones. Armoured cars have a quota as well, but no test sets one, so an arbiter that ignored them would still pass. Extend the coverage so that one undestroyed vehicle of any of the three kinds is shown to hold victory back, and destroying it to allow victory.

The vehicle test sets `max_heli` to 1 and `max_drone` to 2 and leaves `max_humvee` alone. GameManager declares three quotas, `max_humvee`, `max_heli` and `max_drone`, each with its own destroyed counter, and its header says that victory needs every vehicle of the level destroyed. As nothing in the scene supplies a humvee quota, that quota is probably still 0 when the check runs. A count of 0 already satisfies a quota of 0, so the test cannot tell an arbiter that checks armoured cars from one that forgets them.

I could add a humvee quota to the existing test, but that test already follows a soldier and a drone through one sequence, and another vehicle would make a failure harder to attribute. I prefer a separate test that goes through the three kinds and holds back one vehicle of a single kind each time. The counters are static ints and the quotas are int members, so a small local table with a member pointer and an int pointer per kind describes them without three copies of the same steps. `SCOPED_TRACE` then names the kind in any failure. The comment in the existing test should say that armoured cars are left out there and point to the new test.

The quotas should differ: 1 humvee, 2 helicopters and 3 drones. With equal quotas, an arbiter that compared the helicopter count with the drone quota would go unnoticed. In the humvee round the destroyed counts are 0, 2 and 3, so `frames_until_end(30)` must return -1. After the humvee counter goes up to 1, victory must come within six frames, because the check runs on every sixth frame. In the drone round the counts are 1, 2 and 2. If the drones were measured against the helicopter quota, victory would come too early and the first expectation would fail. Under the present setup, with quotas for one helicopter and two drones only, a humvee count of 0 goes unchallenged.

Order matters in each round. The first frame resets the shared counters, so the destroyed counts and `waves_completed` have to be set after `steps(1)`, while the quotas belong to the component and can be set straight after the load. Each round also starts with `reset_level_statics()` and a fresh load, so that neither the previous verdict nor its counters carry over.

The report reaches the interface 0.4 s after the decision. Loading the next scene straight after the verdict would make the test depend on how a pending call is dropped together with its object, which is not its subject. Stepping 30 more frames, 0.5 s at 60 frames a second, lets the report arrive first. It also allows a useful final check: exactly one report, and it says victory. I leave out counts above the quota, because the header does not say how the arbiter treats them.

@@ -77,7 +77,8 @@
 TEST_F(ArbiterTest, ALivingSoldierOrAnUndestroyedVehicleBlocksVictory) {
     ASSERT_TRUE(load(kArbiterScene));
     // This scene has no spawner to supply the limits, so the test sets them. Victory needs the
-    // destroyed counts to reach them, here one helicopter and two drones.
+    // destroyed counts to reach them, here one helicopter and two drones. Armoured cars are left
+    // out; the next test holds back each kind in turn.
     gm()->max_heli = 1;
     gm()->max_drone = 2;
     steps(1);
@@ -93,6 +94,38 @@
     GameManager::drone_destroyed = 2;
     EXPECT_NE(frames_until_end(6), -1);
     EXPECT_TRUE(gm()->is_game_status);
+}
+
+TEST_F(ArbiterTest, OneMissingVehicleOfAnyKindBlocksVictory) {
+    struct VehicleKind {
+        const char* name;
+        int GameManager::*quota;
+        int* destroyed;
+        int sent;
+    };
+    // The quotas differ, so that a count compared with another kind's quota is noticed too.
+    const VehicleKind kinds[] = {
+        {"humvee", &GameManager::max_humvee, &GameManager::humvee_destroyed, 1},
+        {"heli", &GameManager::max_heli, &GameManager::heli_destroyed, 2},
+        {"drone", &GameManager::max_drone, &GameManager::drone_destroyed, 3},
+    };
+    for (const VehicleKind& missing : kinds) {
+        SCOPED_TRACE(missing.name);
+        game::reset_level_statics();
+        ASSERT_TRUE(load(kArbiterScene));
+        for (const VehicleKind& kind : kinds) gm()->*kind.quota = kind.sent;
+        steps(1);
+        for (const VehicleKind& kind : kinds) *kind.destroyed = kind.sent;
+        *missing.destroyed -= 1;
+        GameManager::waves_completed = true;
+        EXPECT_EQ(frames_until_end(30), -1);
+        *missing.destroyed += 1;
+        EXPECT_NE(frames_until_end(6), -1);
+        // The report arrives before the next round replaces the scene.
+        steps(30);
+        ASSERT_EQ(gui()->ended.size(), 1u);
+        EXPECT_TRUE(gui()->ended[0]);
+    }
 }
 
 TEST_F(ArbiterTest, NoVictoryBeforeTheWavesAreComplete) {
